The shared export words are destroyed while the program exits, although callers hold views into them. An export worker that is still writing at that moment, or another static object that reads a word in its destructor, can read strings that no longer exist. Once handed out, the words of a language should stay valid until the process ends, with the same texts as today.

ExportTexts::of keeps one function-local static Texts object per language and returns a reference to the ExportTexts inside it. The fields of ExportTexts are string_views, and the comment on Texts says that they point into strings held by that object. The views are therefore valid only as long as the static Texts lives. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction, and at that point every view handed out earlier dangles.

That order works against the callers. The words are built on first use, which is usually late, so they are among the first statics to go. The catalogue is documented as being used by the workers that write exports and reports, and by a command line without an event loop. If those workers belong to a pool that is itself a static created before the first call to of, the pool waits for them only in its own destructor, after the words are gone. How the program actually stops its workers still has to be checked, but this function should not depend on the answer.

Take the scene field in English, whose text is "Scene". If an earlier static object keeps that view and reads it in its destructor, the string behind it has already been destroyed, so the read is undefined behaviour. It may still appear to give "Scene", because many standard libraries store such a short string inside the string object, and that makes the fault easy to miss. A longer translated word would sit in freed heap memory instead. If the Texts object is never destroyed, the same read gives "Scene" at any point of the exit. During normal running, both languages return the same texts as now.

I will allocate each Texts once with new and keep it through a function-local static pointer. The pointer has nothing to destroy, and its initialisation is still lazy and thread-safe, so a language that nobody asks for is still not built. Building both objects at startup would only move the destruction later and would load words that may not be needed. Owning strings in ExportTexts would change the type that the writers use. I also delete the destructor of Texts, so that going back to a plain static object fails to compile. The cost is at most two small objects that the system reclaims with the process, and they stay reachable through the static pointers.

One case remains outside this function: if of is called for the first time during exit, it still has to ask Catalogue for the words, and whether Catalogue can answer that late has to be checked there. A test should run a small child process in which a static object, constructed before the first call to of, compares a stored view with "Scene" in its destructor, preferably under an address sanitizer. It should also check that two calls with the same language return the same address.

@@ -36,6 +36,9 @@
 
 // One language's words, looked up once: the writers read them for every
 // take of a log, and the views point into the strings held here.
+//
+// Those views are handed out with no owner attached, so an instance lives
+// until the process ends: it is made with new and never destroyed.
 class Texts {
 public:
     explicit Texts(Language language)
@@ -50,6 +53,8 @@
     }
     Texts(const Texts &) = delete;
     Texts &operator=(const Texts &) = delete;
+    // Keeps an instance from being a plain static, which exit would destroy.
+    ~Texts() = delete;
 
     const ExportTexts &texts() const { return m_texts; }
 
@@ -62,12 +67,16 @@
 
 const ExportTexts &ExportTexts::of(Language language)
 {
+    // Left allocated on purpose. Statics are destroyed in the reverse order of
+    // their making, and these are made late, on first use: as plain objects
+    // they would be gone before a worker still writing at exit, or an older
+    // static, had read its last word.
     if (language == Language::Italian) {
-        static const Texts italian(Language::Italian);
-        return italian.texts();
+        static const Texts *const italian = new Texts(Language::Italian);
+        return italian->texts();
     }
-    static const Texts english(Language::English);
-    return english.texts();
+    static const Texts *const english = new Texts(Language::English);
+    return english->texts();
 }
 
 } // namespace moravel
